Font lookups only succeed when the asset has exactly the extension the caller asks for. If the game names "/system/fonts/A.ttf" and the package ships "fonts/A.otf", the label silently gets the default font. A fallback font shipped in another format is dropped without a word.

Font lookups should accept the same font shipped as .ttf, .otf or .ttc, whatever the letter case of the requested extension. This should cover requested fonts, the default font and the fallback list. An exact match must still win, and the fallback list must not gain duplicates or change the order of fonts it already finds.

resolveFont and fallbackFontPaths both treat a font name as a literal file name. A relative name goes straight to fullPath, an absolute path is reduced to "fonts/" plus its base name and then goes to fullPath, and every fallback entry does the same. fullPath answers with an empty string for a missing file, so one different letter in the extension is enough for the lookup to fail. In resolveFont the failure leads to kDefaultFont, and in fallbackFontPaths the entry is skipped.

That strictness suits images and sounds, but it is awkward for fonts. The game names system fonts by paths such as "/system/fonts/A.ttf", and it does not choose the format in which the package carries that font. The same typeface is commonly distributed as .ttf, .otf or, for large East Asian fonts, as a .ttc collection. When the formats differ, the label quietly changes typeface, or it loses the fallback that would have supplied its missing characters.

A concrete case shows the gap. Suppose the assets hold "fonts/A.otf" and "fonts/system.ttf", and the caller asks for "/system/fonts/A.ttf". Today the absolute branch looks up "fonts/A.ttf", gets an empty string and falls through, so the result is the path of "fonts/system.ttf". With the new lookup, "fonts/A.ttf" is still tried first. After that its stem "fonts/A" is tried with the other extensions, and the result is the path of "fonts/A.otf".

I put the rule in helpers that only the font functions call, and not in fullPath. fullPath also serves readBytes, readText and exists, and those should keep answering for precisely the name they are given. The helpers are file-local functions that take a const Files&, because fullPath and exists are public and nothing in the class declaration then has to move. findFont returns a path for a name, trying the exact name first, and otherFormat returns the asset name of a shipped alternative.

The set of formats is a short fixed table, tried in the order .ttf, .otf, .ttc. Scanning the font folder for any file with the same stem would be more general, but it could pick up a licence text or a metrics file that sits beside the font. It would also make the choice depend on directory order when several files match. With the table, two shipped alternatives always give the same winner.

Only a name that already ends in one of the three extensions gets alternatives. The comparison ignores ASCII letter case, so "fonts/A.TTF" finds a shipped "fonts/A.ttf" even on a case-sensitive file system. The stem keeps its case, because folding it would be a different and much looser promise. A name with another extension, or with none, yields an empty stem, and its lookup ends where it ends today. A name that is nothing but an extension is treated the same way.

The default font goes through the same lookup, otherwise a package that ships "fonts/system.otf" would still end up with no font at all. The order of preference in resolveFont becomes the requested font in its own format, then the requested font in another format, then the default in its own format, then the default in another. A result can still be empty when none of those files exists. The existing tests expect "" for "/system/fonts/DroidSans.ttf" when no font is there, and that still holds.

The fallback list needs more care than a plain call to findFont. Someone may already list both formats by hand, for example "fonts/cjk.otf", "fonts/latin.ttf" and "fonts/cjk.ttf", with only the last two shipped. Today the result is latin and then cjk. A naive lookup would let the first entry resolve to "fonts/cjk.ttf", which puts cjk ahead of latin and then lists it a second time. So when the alternative is itself named in fallbacks_, the entry is skipped as it is now, and the file keeps its own place.

One duplicate remains possible after that check. With "fonts/cjk.ttf" and "fonts/cjk.ttc" listed and only "fonts/cjk.otf" shipped, both entries lead to the same unlisted file. Therefore I also skip an alternative whose path is already in out, and the result is a single path at the position of the first entry. Both checks apply only to entries whose exact name is missing. A list that deliberately repeats an existing name gives the same result as before.

What a caller can notice is limited to cases where the exact file is missing and another format is present: resolveFont then returns that file instead of the default, and the fallback list may gain an entry. The label code passes these paths on to whatever loads the fonts, and that loader probably goes by file contents and not by extension. Whether it opens .otf outlines and the first face of a .ttc still has to be checked, because the lookup itself only tests that the file exists.

Tests should pin down the exact match winning when both "fonts/A.ttf" and "fonts/A.otf" are shipped, and the .otf being found through both an absolute and a relative name when it is alone. They should also cover an upper-case extension, a default font shipped only as .otf, and a name such as "fonts/A.txt" that must still give the default. For the fallback list, the two cjk examples above are the important ones, since they fix the order and the absence of duplicates. The existing case with "fonts/none.ttf" and "fonts/cjk.ttf" should keep returning only cjk.

@@ -2,10 +2,14 @@
  * Maps asset names to paths under root_ and reads the files they lead to. Lookups go through
  * fullPath(), which answers with an empty string for a refused name or a missing file; readWhole()
  * turns that into nullopt. Paths are worked out afresh on each call, so a changed root takes
- * effect at once.
+ * effect at once. Font lookups also accept the same font shipped in another format, so a request
+ * for "A.ttf" can be answered with "A.otf".
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/resources.h"
 
@@ -37,6 +41,48 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Font formats that can stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> kFontExtensions{".ttf", ".otf", ".ttc"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without its font extension, which may be in any letter case: "fonts/A.TTF" gives
+// "fonts/A". Empty when the name does not end in a font extension.
+std::string fontStem(const std::string& name) {
+    for (std::string_view ext : kFontExtensions) {
+        if (name.size() <= ext.size()) continue;
+        const std::size_t stem = name.size() - ext.size();
+        const std::string_view tail = std::string_view(name).substr(stem);
+        const bool same = std::equal(tail.begin(), tail.end(), ext.begin(),
+                                     [](char a, char b) { return lowerAscii(a) == b; });
+        if (same) return name.substr(0, stem);
+    }
+    return {};
+}
+
+// The asset name of a shipped file with the same stem and another font extension, or empty.
+std::string otherFormat(const Files& files, const std::string& name) {
+    const std::string stem = fontStem(name);
+    if (stem.empty()) return {};
+    for (std::string_view ext : kFontExtensions) {
+        std::string candidate = stem + std::string(ext);
+        if (candidate != name && files.exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The path on disk of a font asset. The exact name wins over the other formats.
+std::string findFont(const Files& files, const std::string& name) {
+    std::string path = files.fullPath(name);
+    return path.empty() ? files.fullPath(otherFormat(files, name)) : path;
+}
+
+bool inList(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 template <class Buffer>
@@ -83,16 +129,16 @@
 
 std::string Files::resolveFont(const std::string& fontPath) const {
     if (!fontPath.empty() && fontPath.front() != '/') {
-        std::string path = fullPath(fontPath);
+        std::string path = findFont(*this, fontPath);
         if (!path.empty()) return path;
     } else if (!fontPath.empty()) {
         // An absolute path keeps just its last part: "/system/fonts/A.ttf" is looked up as
-        // "fonts/A.ttf". If that fails too, the default font is tried, and the result can still be
-        // empty.
-        std::string path = fullPath("fonts/" + baseName(fontPath));
+        // "fonts/A.ttf", then in the other font formats. If that fails too, the default font is
+        // tried, and the result can still be empty.
+        std::string path = findFont(*this, "fonts/" + baseName(fontPath));
         if (!path.empty()) return path;
     }
-    return fullPath(kDefaultFont);
+    return findFont(*this, kDefaultFont);
 }
 
 void Files::setFallbackFonts(std::vector<std::string> names) {
@@ -104,6 +150,14 @@
     for (const std::string& name : fallbacks_) {
         // Names that don't resolve are skipped; the others keep their order of preference.
         std::string path = fullPath(name);
+        if (path.empty()) {
+            // Another format must not repeat a file that the list leads to anyway, nor move it
+            // ahead of its own place.
+            const std::string other = otherFormat(*this, name);
+            if (inList(fallbacks_, other)) continue;
+            path = fullPath(other);
+            if (inList(out, path)) continue;
+        }
         if (!path.empty()) out.push_back(std::move(path));
     }
     return out;
